Speed up the per-sample WaveNet path where an array runs through the general layer loop. For every sample, that loop builds each residual in a work vector and then copies it into the delay ring. It also computes the last array's final residual, which no later array reads, and it applies the sigmoid of gated layers one value at a time. This code runs once per audio sample, so the extra work counts against the real-time budget. Outputs and delay ring contents must stay bit for bit the same, and the reported multiply-add count must not change.

The general layer loop, `run_layers`, keeps the current residual in `net.residual`. For each layer it copies `n` floats from there into the layer's `delay_buffer` at slot `t & l.buffer_mask`, and only then runs the newest tap, which reads `net.residual` rather than the ring. At the end of the layer it builds the next residual in `net.residual_next` and swaps the two vectors. Every residual is therefore written twice: once into a work vector, and once more into the ring frame where it has to end up anyway.

The simplest cure is to build the residual where it is needed. The residual that enters layer `li + 1` is exactly the frame that this layer's ring must hold for sample `t`. If `sum_into` and `add_product` write straight into that frame, the newest tap of the next layer can read it from there. The copy and the vector swap then both disappear from the general loop.

The order of reads and writes needs care, because the older taps read the same ring. The existing comment in the loop says that they read only frames from earlier samples, never the slot this sample writes. That holds as long as the ring covers the layer's whole reach, which probably follows from how `buffer_mask` is sized when a layer is built. Within the loop nothing changes in this respect: the next layer's older taps are still summed before this layer writes into the next layer's frame.

The first layer is the one case where the order does change. Its frame is now filled by the rechannel product in `wavenet_run_on`, before `run_layers` sums that layer's older taps. Slot `t` held a frame a full ring length back, which none of those taps reach, so their sum is the same as before. This relies on every dilation being at least 1, and the settings promise dilations of 1 to 65536.

A small example shows the difference. Take one channel, a residual of 0.5, a 1x1 bias of 0.1, a 1x1 weight of 0.25 and an activated value of 0.8. The next residual is about 0.8 in both versions. Today it goes into `net.residual_next`, is swapped into `net.residual`, and is copied to the next ring on the following iteration. With `t` at 5 and a mask of 7, the new code writes it directly to slot 5 of the next layer's ring, and the next newest tap reads it there.

The second cost is work whose result nobody uses. After the last layer of the last array, the loop still computes the residual with its full `channels` by `channels` product, and `wavenet_run_on` then copies it into `net.array_input`. The next sample starts by overwriting `array_input[0]`, and its first rechannel is offered a single column. With 16 channels, that is 256 multiply-adds per sample thrown away, plus a vector sum and a copy.

I give `run_layers` a destination for the final residual and pass null when no array follows. In the last layer the loop adds the activated values to the head sum first, and only then checks whether there is anywhere to put a residual. If there is not, it stops. The head output depends on `head_sum` alone, so the sample's result cannot change. Earlier arrays still receive a real destination, because the next rechannel reads their residual.

Passing a residual from one array to the next can also avoid a copy. `net.residual` and `net.residual_next` now take turns: an array leaves its residual in one, the next array reads it as `input`, and a fused array in that position builds its own in the other. With three arrays the first writes `residual`, the second `residual_next`, and the third may use the first buffer again because its content has already been consumed. Swapping two local pointers replaces the copy on the fused path as well.

It is tempting to treat the head path the same way and let `head_out` become the next `head_sum` by a pointer exchange. I leave that copy alone. It takes `n` values from `head_out`, while the head product writes only `head_size` of them. If the two sizes ever differ, the remaining values come from whatever that particular buffer held earlier, and swapping buffers would change them. The residual does not have this problem, because `offered` limits the next rechannel to the values just written.

The third cost applies only to gated arrays. `apply_activation` handles the first `n` values in one call, but the sigmoid scaling is a scalar loop that evaluates a rational function with a division for each value. The compiler may or may not vectorise it, given the clamps and the fact that both halves lie in one buffer. Writing it with `Float4` makes the four-lane version certain, and it uses the same vector helpers as the sums in the loop.

Bit equality is the main constraint here, so the vector version performs the same operations in the same order as `rational_sigmoid` and `rational_tanh`: the clamp to ±4.97, the same Horner steps, the product before the division, and the final clamp to ±1. The clamp compares in the same sense as `std::clamp`, so a NaN fails both comparisons and passes through. An activated value of 0.8 with a gate input of 0 gives a sigmoid of 0.5 and a result of 0.4 on either route. For 6 channels, one vector covers four values and the scalar function handles the other two.

The price is a second set of the polynomial's constants, which has to stay in step with the scalar one. A template shared by both would be tidier, but it belongs in the activation header, and that would widen a change that otherwise concerns only this loop. I put a comment next to the vector version that states the requirement.

`wavenet_multiply_adds` keeps its formula. The capture reader's warm-up check and the benchmark rates build on it, and an existing test expects 13320 for one network. Dropping the last 1x1 from the count would alter which captures are accepted, and the fused layers probably still compute that product. The count therefore becomes an upper bound for the general loop, and its comment should say so.

The tests should pin equality rather than speed. The existing comparison of the general path with the fused ones already covers arrays that a fused kernel accepts. Beyond that, a gated network whose channel count is not a multiple of four is worth checking against the scalar formula, including gate inputs outside ±9.94, where the clamp takes effect. A network of three arrays would exercise the alternating residual buffers. Comparing the delay buffers after more samples than the longest ring holds would confirm that every frame lands in its usual slot.

@@ -24,6 +24,10 @@
 namespace korvane::mosaic {
 
 using dsp::add_into;
+using dsp::Float4;
+using dsp::load4;
+using dsp::splat4;
+using dsp::store4;
 using dsp::sum_into;
 
 namespace {
@@ -135,7 +139,8 @@
         for (const WaveNetLayer& l : a.layers) {
             const std::uint64_t conv = mul_sat(mul_sat(l.kernel_size, a.width()), n);
             // Per layer: kernel_size·width·channels for the convolution, width for the mix-in
-            // column, and channels² for the 1x1.
+            // column, and channels² for the 1x1. The last array's last 1x1 is counted too, although
+            // the general loop skips it, so for that loop the count is an upper bound.
             total = add_sat(total, add_sat(add_sat(conv, a.width()), mul_sat(n, n)));
         }
         total = add_sat(total, mul_sat(a.head_size, n));
@@ -172,6 +177,36 @@
 }
 
 namespace {
+
+// std::clamp in every lane; a NaN fails both comparisons and stays, as it does there.
+inline Float4 clamp4(Float4 v, float low, float high) {
+    const Float4 lo = splat4(low);
+    const Float4 hi = splat4(high);
+    return v < lo ? lo : (hi < v ? hi : v);
+}
+
+// rational_tanh and rational_sigmoid in four lanes. The constants and the order of the operations
+// must stay those of the scalar functions, so that every lane rounds exactly as they do.
+inline Float4 rational_tanh4(Float4 v) {
+    const Float4 c = clamp4(v, -4.97f, 4.97f);
+    const Float4 s = c * c;
+    return c * (((s + 378.0f) * s + 17325.0f) * s + 135135.0f) /
+           (((28.0f * s + 3150.0f) * s + 62370.0f) * s + 135135.0f);
+}
+
+inline Float4 rational_sigmoid4(Float4 v) { return 0.5f * clamp4(rational_tanh4(0.5f * v), -1.0f, 1.0f) + 0.5f; }
+
+// values[i] *= sigmoid of gates[i] for i below n; the two ranges must not overlap.
+void scale_by_sigmoid(float* values, const float* gates, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) store4(values + i, load4(values + i) * rational_sigmoid4(load4(gates + i)));
+    for (; i < n; ++i) values[i] *= rational_sigmoid(gates[i]);
+}
+
+// The frame of the layer's ring that belongs to sample t.
+float* ring_frame(WaveNetLayer& l, std::uint64_t t, std::size_t n) {
+    return l.delay_buffer.data() + (t & l.buffer_mask) * n;
+}
 
 // The convolution bias plus every tap that reads an earlier sample: nothing
 // in it waits for this sample, so it can run ahead of the layer before. Gives
@@ -193,8 +228,10 @@
     return out;
 }
 
-// The general layer loop: one product at a time through the work vectors.
-void run_layers(WaveNet& net, WaveNetArray& a, std::uint64_t t, float x) {
+// The general layer loop, one product at a time. The caller has put the rechannelled input into the
+// first layer's ring frame for sample t; each layer then builds its residual right in the next
+// layer's frame. The last residual goes to residual_out, or is not computed when that is null.
+void run_layers(WaveNet& net, WaveNetArray& a, std::uint64_t t, float x, float* residual_out) {
     const std::size_t n = a.channels;
     const std::size_t w = a.width();
     float* conv = net.conv_out.data();
@@ -202,30 +239,34 @@
     // The first layer's older taps go into conv; after that each layer's older taps are summed one
     // layer early, into ahead.
     const float* older = sum_older_taps(a.layers.front(), t, n, conv);
+    const float* residual = ring_frame(a.layers.front(), t, n);
     for (std::size_t li = 0; li < a.layers.size(); ++li) {
-        WaveNetLayer& l = a.layers[li];
+        const WaveNetLayer& l = a.layers[li];
+        WaveNetLayer* next = li + 1 < a.layers.size() ? &a.layers[li + 1] : nullptr;
         // The next layer's older taps can be summed now: they read only frames from earlier
         // samples, never the slot this sample is about to write.
-        const float* next_older = li + 1 < a.layers.size() ? sum_older_taps(a.layers[li + 1], t, n, ahead) : nullptr;
-        // This sample's residual enters the ring before the newest tap reads it.
-        std::copy_n(net.residual.begin(), n, l.delay_buffer.begin() + static_cast<long>((t & l.buffer_mask) * n));
-        // The newest tap reads the frame just written, the residual itself; the mix-in follows as one more column.
-        product_into(conv, older, l.conv_taps.back(), net.residual.data(), n, l.mixin.values.data(), x);
+        const float* next_older = next ? sum_older_taps(*next, t, n, ahead) : nullptr;
+        // The newest tap reads this sample's frame, which already holds the residual; the mix-in
+        // follows as one more column.
+        product_into(conv, older, l.conv_taps.back(), residual, n, l.mixin.values.data(), x);
         if (a.gated) {
             apply_activation(a.activation, std::span<float>(conv, n));
             // In a gated layer the first n values pass through the activation and are scaled by
             // the sigmoid of the second n.
-            for (std::size_t i = 0; i < n; ++i) conv[i] *= rational_sigmoid(conv[n + i]);
+            scale_by_sigmoid(conv, conv + n, n);
         } else {
             apply_activation(a.activation, std::span<float>(conv, w));
         }
         // Only the first n activated values feed the head sum, even when the layer is gated.
         add_into(net.head_sum.data(), conv, n);
-        sum_into(net.residual_next.data(), net.residual.data(), l.conv1x1_bias.data(), n);
+        float* out = next ? ring_frame(*next, t, n) : residual_out;
+        // Only the last layer can lack a destination: nobody reads the last array's residual.
+        if (!out) break;
+        sum_into(out, residual, l.conv1x1_bias.data(), n);
         // The next residual is the residual plus the 1x1 bias plus the 1x1 product of the
         // activated values.
-        add_product(l.conv1x1, conv, n, net.residual_next.data());
-        std::swap(net.residual, net.residual_next);
+        add_product(l.conv1x1, conv, n, out);
+        residual = out;
         // After the swap conv points at the buffer holding the next layer's older taps, and the
         // former conv buffer becomes room for the layer after that.
         std::swap(conv, ahead);
@@ -243,14 +284,25 @@
     // before the increment.
     const std::uint64_t t = sample_counter++;
     net.array_input[0] = x;
+    const float* input = net.array_input.data();
+    // Two buffers take turns, so that an array can read the previous residual while it builds its
+    // own.
+    float* residual = net.residual.data();
+    float* other_residual = net.residual_next.data();
     std::size_t offered = 1;
+    std::size_t arrays_left = net.arrays.size();
     bool first = true;
     for (WaveNetArray& a : net.arrays) {
         const std::size_t n = a.channels;
-        std::fill_n(net.residual.begin(), n, 0.0f);
-        // Only the first offered columns of array_input are current: the sample for the first
-        // array, the previous residual for later ones.
-        add_product(a.rechannel, net.array_input.data(), offered, net.residual.data());
+        --arrays_left;
+        const bool fused = path != LayerPath::general && fused_layers_fit(a, wide);
+        // The fused layers work on the residual in place; the general loop expects it in the first
+        // layer's ring frame.
+        float* entry = fused ? residual : ring_frame(a.layers.front(), t, n);
+        std::fill_n(entry, n, 0.0f);
+        // Only the first offered values of input are current: the sample for the first array, the
+        // previous residual for later ones.
+        add_product(a.rechannel, input, offered, entry);
         if (first) {
             std::fill_n(net.head_sum.begin(), n, 0.0f);
         } else {
@@ -258,16 +310,17 @@
             // path chains through the arrays.
             std::copy_n(net.head_out.begin(), n, net.head_sum.begin());
         }
-        if (path != LayerPath::general && fused_layers_fit(a, wide)) {
-            run_fused_layers(a, wide, t, x, net.residual.data(), net.head_sum.data());
+        if (fused) {
+            run_fused_layers(a, wide, t, x, residual, net.head_sum.data());
         } else {
-            run_layers(net, a, t, x);
+            run_layers(net, a, t, x, arrays_left != 0 ? residual : nullptr);
         }
         std::copy(a.head_rechannel_bias.begin(), a.head_rechannel_bias.end(), net.head_out.begin());
         add_product(a.head_rechannel, net.head_sum.data(), n, net.head_out.data());
         // The residual becomes the next array's input, and offered tells the next rechannel how
         // many values to read.
-        std::copy_n(net.residual.begin(), n, net.array_input.begin());
+        input = residual;
+        std::swap(residual, other_residual);
         offered = n;
         first = false;
     }
